When two 2D colliders start touching through several fixtures in the same physics step, OnCollisionEnter2D is told only about the contact points of the first fixture pair. A two-footed shape that lands flat reports one foot, and the stay one step later suddenly shows both. Game code that spawns dust, or picks an impact spot from the enter's contacts, works from a partial picture.

The enter should carry the points of every fixture contact that begins in the step in which the pair starts touching. Its relative velocity must remain the one from the first contact, and there must still be a single enter per pair.

BeginContact counts fixtures per collider pair. The first fixture contact creates the parties, takes a snapshot and queues one Enter event. Any further fixture contact for the same pair hits `if (++pair.touchingFixtures > 1) return;` and leaves without recording anything. The count is right, because a pair must enter once however many fixtures it has. What goes missing is the geometry: the second contact's manifold is never read for the enter.

The stays do not have this limit. The comment above AppendSnapshot already says that a pair touching through several fixtures gathers them all, and the header describes RefreshTouching as supplying fresh points for every touching pair, for the stays. So the enter and the first stay of one landing can disagree about where the colliders touch, even when nothing moved between them.

Take a collider with two separate feet, one spanning x from -1 to -0.5 and the other from 0.5 to 1, that drops flat onto a single-fixture floor. Both feet begin touching in one step, and each manifold has two points. Today the queued event holds the two points of whichever foot Box2D handles first, so `contactCount()` is 2 and the average point lies under that foot, near x = -0.75 or 0.75. With the new code the second contact adds its two points to the same event, so `contactCount()` is 4 and the average lies near x = 0.

One alternative is to let the enter use `pair.now` at dispatch time. Physics2D calls RefreshTouching just before Dispatch, so those points would be complete, but they would describe the state after the solver has run. A fast bounce may already have separated by then and would enter with no points at all. The snapshot taken in BeginContact describes the moment of touch, which is what an enter should report, so I extend that snapshot instead.

The event already sits in `queue_` when the second contact arrives, so I have to find it again. An index stored in Pair would be direct, but Pair is declared in the header, and this need does not justify changing it. A search through the queue is enough. It runs only for an additional fixture of a non-trigger pair that began in the current step, so the usual single-fixture contact pays nothing. FindQueuedEnter is a template because Event is a private type of ContactTracker, which a free function cannot name but can deduce.

The search goes from the newest event backwards, and this matters. Within one step a pair can begin, end and begin again, which leaves two enters for the same colliders in the queue. The points belong to the latest one. Comparing `a.collider` with `key.first` and `b.collider` with `key.second` is reliable, because BeginContact fills side a with the first collider of the ordered key. If no such event is queued, the contact is counted and otherwise ignored, as it is now.

The velocities need separate care. AppendSnapshot adds points and also overwrites `velocityA` and `velocityB`. Box2D can begin a contact in its continuous collision pass, after the solver has changed the bodies' velocities. Suppose a body falls at (0, -5) onto a static floor, and a second fixture touches in that later pass, when the vertical speed is about 0. Reusing AppendSnapshot would turn an impact speed of 5 into roughly 0, and damage computed from `relativeVelocity` would vanish. I therefore move the point gathering into AppendPoints, which leaves the velocities alone, and let AppendSnapshot call it before it sets them. Its existing users still get points and velocities together.

The swap rule carries over. Each contact has its own fixture A and fixture B, so two contacts of one pair may come with their sides reversed. I compute `swapped` before the early return, so that the added points get normals in the same a-to-b frame as those already in the event. Computing it earlier does not affect the first-contact path, since it depends only on `key` and `x`.

Some behaviour stays as it is on purpose. A fixture that starts touching in a later step fails the `pair.enteredStep == step_` test and does not alter an enter; its points reach the game through the stays. Trigger pairs are skipped, because sensor contacts carry no points and the trigger hooks receive only the other collider. Two fixtures that share a corner can each report a point there, so an enter may now contain coinciding points. I do not merge them, since the stays gather points per fixture in the same way and the two should agree.

A test should drop a two-fixture collider flat onto a floor and check for exactly one enter per side, with contact points under both feet and normals pointing the same way. It should also check that the enter's relative velocity is the approach velocity. A second case should let the other foot touch some steps later, expecting an enter with only the first foot's points and no second enter. A single-fixture box should still report its own points, with none repeated.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_contact.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -35,9 +36,8 @@
 }
 
 // Box2D's normal points from fixture A to fixture B; swapped when the pair's side a is fixture B.
-// Adds the contact's points to `into` and takes its velocities: a pair touching
-// through several fixtures gathers them all, into room kept from step to step.
-void AppendSnapshot(b2Contact& contact, bool swapped, ContactSnapshot& into) {
+// Adds the contact's points to `into` and leaves the velocities there as they are.
+void AppendPoints(b2Contact& contact, bool swapped, ContactSnapshot& into) {
   const int count = contact.GetManifold()->pointCount;
   if (count > 0) {
     b2WorldManifold world;
@@ -45,6 +45,12 @@
     const glm::vec2 normal = swapped ? -ToGlm(world.normal) : ToGlm(world.normal);
     for (int i = 0; i < count; ++i) into.points.push_back({ToGlm(world.points[i]), normal, world.separations[i]});
   }
+}
+
+// Adds the contact's points to `into` and takes its velocities: a pair touching
+// through several fixtures gathers them all, into room kept from step to step.
+void AppendSnapshot(b2Contact& contact, bool swapped, ContactSnapshot& into) {
+  AppendPoints(contact, swapped, into);
   into.velocityA = ToGlm(contact.GetFixtureA()->GetBody()->GetLinearVelocity());
   into.velocityB = ToGlm(contact.GetFixtureB()->GetBody()->GetLinearVelocity());
   if (swapped) std::swap(into.velocityA, into.velocityB);
@@ -54,6 +60,18 @@
   ContactSnapshot snapshot;
   AppendSnapshot(contact, swapped, snapshot);
   return snapshot;
+}
+
+// The enter still waiting in the queue for a pair, or null when there is none.
+// Searched from the newest event back: a pair that parted and met again within
+// one step has an older enter too, and that one is complete.
+// A template because the tracker's event type is private to it.
+template <typename Event>
+Event* FindQueuedEnter(std::vector<Event>& queue, const Collider2D* a, const Collider2D* b) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& event) {
+    return event.phase == ContactPhase::Enter && event.a.collider.get() == a && event.b.collider.get() == b;
+  });
+  return it != queue.rend() ? &*it : nullptr;
 }
 
 // A hook may add or remove components, so each object's list is copied
@@ -163,8 +181,18 @@
   if (!x || !y || x == y) return;
   const Key key = Ordered(x, y);
   Pair& pair = pairs_[key];
-  if (++pair.touchingFixtures > 1) return;
   const bool swapped = key.first != x;
+  if (++pair.touchingFixtures > 1) {
+    // One more fixture of a pair that already touches. In the step the pair
+    // began, its points belong to the same enter; after that, the stays tell
+    // of them. Only the points are added: the solver may have changed the
+    // velocities since the first contact, and the enter reports the approach.
+    if (pair.enteredStep == step_ && !pair.trigger) {
+      if (Event* enter = FindQueuedEnter(queue_, key.first, key.second))
+        AppendPoints(*contact, swapped, enter->snapshot);
+    }
+    return;
+  }
   pair.a = MakeParty(swapped ? *y : *x);
   pair.b = MakeParty(swapped ? *x : *y);
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
